Focus goes back to the wrong place, or to none, when one dialog closes while another carries on from it. This happens when a dialog replaces another in the same pass and focuses its own widget at once, and when a dialog closes beneath one that stays and is later reopened above it. Closing the last dialog should return focus to where it was before the sequence began.

The loop at the top of `settle_openers` only looks at `open_.back()`. If dialog A goes while dialog B above it stays, the loop stops at once and A's entry remains in `open_`. That is harmless if B closes next, because both entries are then popped and A's `openers` are used. It goes wrong if A is opened again from inside B. The `std::any_of` check finds the stale entry, so the widget in B that opened A is not recorded. When A closes again, B is still at the back, `closed` stays false, and `focus` is left on a widget that is no longer drawn. The caller then runs `keep_inside`, which drops a focus outside the top dialog, so the keyboard user ends up with no focus.

The second weakness is a dialog that replaces another in the same pass and takes the focus immediately. The focus is in `focus_order`, so the closed dialog's `openers` are not used. The new dialog then falls back to `focus_at_pass_start`, a widget that went with the old dialog, followed by whatever `history_` holds. Say A was opened by a shortcut with nothing focused, so its `openers` are empty, and `history_` is [w, a1]. B replaces A and focuses b1. Today B records [a1, w], so closing B focuses w if it is shown, although nothing was focused before A. With the change B takes A's empty list, and closing B leaves `Id()`.

Both cases need the same rule: a dialog that carries on from a closed one takes over its `openers`. I therefore walk `open_` from top to bottom and erase each entry missing from `modals_`. An entry with nothing above it supplies `openers` and sets `closed`, as now. An entry beneath a surviving dialog hands its list to that dialog. Replacing the list instead of appending to it keeps today's result when A goes first and B later: the focus returns to A's openers. Merely erasing the stale entry would lose that return point.

For the replacement case I require three things: a dialog closed in this pass, the focus is inside the new dialog, and `focus_at_pass_start` is not in `focus_order`. If the earlier widget is still drawn, it remains the opener. If nothing was focused in A when it was replaced, the new dialog still inherits A's return point. The focus belongs to at most one innermost dialog, so moving `openers` there cannot serve two new dialogs.

Tests should cover the shortcut example and the same replacement with a widget x focused before A, which should get the focus back. Another should close A beneath B, reopen it from b1 and close it: today the focus stays on A's vanished widget, whereas it should become b1. Closing B after that should return to the widget that opened A the first time.

@@ -51,10 +51,18 @@
 Id FocusScope::settle_openers(Id focus, Id focus_at_pass_start, const std::vector<Id>& focus_order) {
   bool closed = false;
   std::vector<Id> openers;
-  while (!open_.empty() && !contains(modals_, open_.back().modal)) {
-    openers = std::move(open_.back().openers);
-    open_.pop_back();
-    closed = true;
+  for (auto dialog = open_.end(); dialog != open_.begin();) {
+    --dialog;
+    if (contains(modals_, dialog->modal)) continue;
+    const auto above = dialog + 1;
+    if (above == open_.end()) {
+      openers = std::move(dialog->openers);
+      closed = true;
+    } else {
+      // It went from beneath a dialog that stays: that one now gives the focus back in its place.
+      above->openers = std::move(dialog->openers);
+    }
+    dialog = open_.erase(dialog);
   }
   // A widget of this pass that took the focus meanwhile (a click beneath the closed dialog) keeps it.
   if (closed && !contains(focus_order, focus)) {
@@ -66,11 +74,16 @@
     if (std::any_of(open_.begin(), open_.end(), [&](const OpenModal& m) { return m.modal == modal; })) continue;
     OpenModal opened{modal, {}};
     // The widget that opened the dialog holds the focus now, unless the dialog took it at once
-    // for one of its own; then it is the one that held it before this pass.
+    // for one of its own; then it is the one that held it before this pass. If that one is not
+    // shown and a dialog closed in this pass, the new dialog takes the place of the closed one
+    // and gives the focus back where that one would have.
     const auto outside = [&](Id id) { return modal_of_.find(id) == modal_of_.end() || modal_of_.at(id) != modal; };
+    const bool takes_over = closed && !outside(focus) && !contains(focus_order, focus_at_pass_start);
     const Id opener = outside(focus) ? focus : outside(focus_at_pass_start) ? focus_at_pass_start : Id();
-    // A dialog opened with no widget focused (a shortcut, the start) leaves none focused.
-    if (!opener.is_none()) {
+    // Otherwise a dialog opened with no widget focused (a shortcut, the start) leaves none focused.
+    if (takes_over) {
+      opened.openers = std::move(openers);
+    } else if (!opener.is_none()) {
       opened.openers.push_back(opener);
       for (auto earlier = history_.rbegin(); earlier != history_.rend(); ++earlier) {
         if (*earlier != opener) opened.openers.push_back(*earlier);
